The terminal player can show the environment and set a variable or a flag, but it has no command that takes one out again. A dialogue condition that depends on an entry being absent is therefore awkward to test. `env` also prints the whole environment even when the tester types a name after it, which buries one value in a long state.

Please add an `unset` command that removes the variables and flags named after it, and let `env` take names too. Both should accept a trailing `*` for any ending and report names that match nothing. Plain `env` must print what it prints today.

The help text describes three commands for the environment: `env` shows it, `load` loads a state file, and `set` sets a variable or a flag. None of them removes a single entry. `set NAME =` with nothing after the equals sign does not do it either, because `RunStateCommand` records that as a `kSet` action with an empty value. For a script condition, an entry with some value and an entry that does not exist are probably different situations, and a tester needs to reach both.

The second gap is in `env`. The branch for that verb records `{StateAction::kShow, {}, {}, {}}`, so whatever is typed after the verb is dropped. `PrintEnvironment` then writes both headings and every row before `EntryRow`. Somebody who types `env $gold` gets the same output as for `env`, with no hint that the name was ignored.

Both needs come down to the same question: which entries does a typed list of names pick? I want one answer for both commands, so that `env $quest*` can serve as a preview of `unset $quest*`. A small file-local class, `NameSelection`, splits the text into words, tests a name against them and remembers which words have picked something. That memory is what makes the report about unmatched names possible without a second pass.

The matching rules follow conventions that already exist. The help says that `$NAME` is a variable and `NAME` is a flag, so a word without `$` picks flags and a word with `$` picks variables. As a result `*` means every flag and `$*` means every variable, and a careless `unset *` leaves the variables alone. `Environment` stores its names in a case-insensitive map, so I compare with `EqualsNoCase`. An exact comparison would let `set Gate = ...` succeed and then have `unset gate` claim that there is no such flag.

A star is special only at the end of a word. Full wildcard matching would need more code and more explanation, while names that share a beginning are the case that comes up with groups of related flags. The comparison takes the first `start.size()` characters of the name, and `substr` shortens that when the name is too short. The lengths then differ and the comparison fails, so `$questStage*` does not match `$quest`.

For `env`, the existing route can carry the names. `StateAction` already has a `name` field, which the show action leaves empty, so the typed text goes there and `PrintEnvironment` reads it back. The rows still come from the `StateEditor`, so the values keep the form they have today. Reading them from the `Environment` through `Value::ToString` would be shorter, but that text might differ from the editor's text for some kinds of value.

For `unset`, that route does not fit. `StateAction::Kind` has no value for a removal, and the enum is declared in the header, which I want to leave alone. Disguising a removal as a `kSet` with some special value would be a trap, because an empty value is already a legal thing to set. The editor does offer `DeleteRows`, but closing it rebuilds the whole environment from row text, which is more than a removal needs.

`Environment` has no operation that erases one entry, but it can be iterated, filled and assigned. `RemoveEntries` therefore copies the entries that stay into a fresh `Environment` and assigns that to the session's own. The values are copied as values and never pass through text. Assignment is also journalled as a clear and a store of every entry, so stepping back over an earlier choice should bring removed entries back along with the rest of the state.

After an outside change to the environment, `TestSession` expects a call to `AfterEnvironmentEdit`, which reads the party back from it. `RemoveEntries` makes that call once, after the assignment. When no name matches, it returns before either step, so a mistyped name neither adds to the journal nor touches the party. One thing still has to be checked: whether reading the party back, or a later refresh of random values, defines some built-in variable again. If so, removing such a variable would probably not last, although it would be listed as removed.

Suppose the environment holds the variables `$gold` with value 5 and `$questStage` with value 2, and a flag `gate`. Under the present lines `env $quest*` prints `Variables:`, both variables, `Flags:` and the row for `gate`. Under the new lines it prints `Variables:` and `  $questStage = 2`, and nothing else. The `Flags:` heading is left out because no name picked a flag, and an empty section would only be noise in an answer to a narrow question. Plain `env` takes the `showsAll` path, where both headings appear even above an empty list, so its text is unchanged.

With the same environment, `unset $gold door` today matches none of the verbs in `RunStateCommand`, which answers false, and the caller then probably reports an unknown command. With the new branch it prints `Removed:`, then `  $gold`, then `(no variable or flag named door)`. The valid name is still removed although the other one is wrong. Refusing the whole command would be stricter, but the output says exactly which names were taken out, so nothing happens silently. `unset` with no name prints a usage line and returns true, just as a malformed `set` does.

The unmatched names are joined into one message and passed through `Excerpt`, because an input line may be as long as a megabyte and a message should not repeat all of it. The order of evaluation also matters here: the note is correct only after every name has been tested. `RemoveEntries` therefore builds it in its final `return` statements, after the loop, and `PrintEnvironment` writes it after both lists. If the two calls sat in one `+` expression at the call site, the compiler would be free to build the note first and report names that did match.

The visible changes are the new verb, the help text, and the meaning of words after `env`. An existing script that has stray text after `env` will now get a filtered listing, or the note that nothing is named so. I accept that, because it is the behaviour being asked for. The opening comment of the file describes how the state commands go through the editor, so it has to mention that `unset` does not.

A test should pin down that plain `env` gives the same text as before, including both headings when the lists are empty. It should check that `env $gold` lists that one row, and that `GOLD` without the dollar sign does not pick the variable while `$GOLD` does. For `unset`, it should check that a named entry is no longer defined, that the remaining entries keep their values, and that a missing name is reported while the others go. A last case should make a choice, remove an entry, step back, and find the entry defined again.

@@ -3,7 +3,8 @@
  * stale, and RunCommands reprints a stale screen before each prompt, reads a line and dispatches
  * it through RunCommand. The env, load and set commands record a StateAction and ask the session
  * to view the environment; when RunStateEditor is called, it applies that action to a StateEditor
- * and then resets it. Questions from the session or the editor come through ShowMessage and are
+ * and then resets it. The unset command needs no editor: it takes entries out of the session's
+ * environment itself. Questions from the session or the editor come through ShowMessage and are
  * answered from the same input, so a script's answers sit between its commands.
  */
 #include "cli/terminal_player.h"
@@ -16,6 +17,7 @@
 #include "base/windows1252.h"
 #include "cli/typed_text.h"
 #include "model/text/rtf_reader.h"
+#include "script/environment.h"
 #include "script/excerpt.h"
 #include "tester/run_step.h"
 
@@ -27,9 +29,11 @@
     "  NUMBER            choose the offered response with that number\n"
     "  say TEXT          type TEXT as the awaited reply and press Enter\n"
     "  do STATEMENT      execute a custom command (any script statement)\n"
-    "  env               show the environment: variables and flags\n"
+    "  env [NAME ...]    show the environment: variables and flags, all or those named\n"
     "  load FILE         load a state file into the environment\n"
     "  set NAME = VALUE  set a variable ($NAME) or a flag (NAME)\n"
+    "  unset NAME ...    remove the named variables and flags\n"
+    "                    (for env and unset a final * stands for any ending: $quest*)\n"
     "  restart           restart the dialogue at its initialization node\n"
     "  back [N]          step back before the last choice or reply (or before entry N)\n"
     "  history           list the nodes entered and the choices made\n"
@@ -83,6 +87,93 @@
 
 // Response and history entry numbers; no count of rows comes near it.
 constexpr std::size_t kMaxOrdinal = 999999999;
+
+// The entries an env or unset command names: words separated by blanks, each a name or, with a
+// final '*', the beginning of names. As for set, a word starting with '$' means variables and
+// any other word flags, so "*" is every flag and "$*" every variable.
+class NameSelection {
+public:
+    explicit NameSelection(std::string_view text) {
+        std::size_t i = 0;
+        while (i < text.size()) {
+            if (IsSpace(text[i])) {
+                ++i;
+                continue;
+            }
+            const std::size_t start = i;
+            while (i < text.size() && !IsSpace(text[i])) {
+                ++i;
+            }
+            words_.push_back({std::string(text.substr(start, i - start)), false});
+        }
+    }
+
+    bool IsEmpty() const { return words_.empty(); }
+
+    // Whether some word picks the name; every word that does is remembered for UnusedNote.
+    bool Picks(std::string_view name) {
+        bool isPicked = false;
+        for (Word& word : words_) {
+            if (Matches(word.text, name)) {
+                word.hasPicked = true;
+                isPicked = true;
+            }
+        }
+        return isPicked;
+    }
+
+    // The message about the words that have picked nothing so far; empty when there are none.
+    std::string UnusedNote() const {
+        std::string unused;
+        for (const Word& word : words_) {
+            if (!word.hasPicked) {
+                unused += (unused.empty() ? "" : ", ") + word.text;
+            }
+        }
+        return unused.empty() ? unused : "(no variable or flag named " + Excerpt(unused) + ")\n";
+    }
+
+private:
+    struct Word {
+        std::string text;
+        bool hasPicked;
+    };
+
+    // Case is ignored, as the environment ignores it.
+    static bool Matches(std::string_view word, std::string_view name) {
+        if (IsVariableName(word) != IsVariableName(name)) {
+            return false;
+        }
+        if (!word.ends_with('*')) {
+            return EqualsNoCase(word, name);
+        }
+        const std::string_view start = word.substr(0, word.size() - 1);
+        return EqualsNoCase(start, name.substr(0, start.size()));
+    }
+
+    std::vector<Word> words_;
+};
+
+// Takes the picked entries out of the session's environment and answers what to tell the player.
+std::string RemoveEntries(TestSession& session, NameSelection& selection) {
+    Environment& environment = session.GetEnvironment();
+    Environment kept;
+    std::string removed;
+    for (const auto& [name, value] : environment) {
+        if (selection.Picks(name)) {
+            removed += "  " + name + "\n";
+        } else {
+            kept.Set(name, value);
+        }
+    }
+    // Without a match the environment, its journal and the party stay untouched.
+    if (removed.empty()) {
+        return selection.UnusedNote();
+    }
+    environment = kept;
+    session.AfterEnvironmentEdit();
+    return "Removed:\n" + removed + selection.UnusedNote();
+}
 
 }  // namespace
 
@@ -196,7 +287,7 @@
     if (verb == "env") {
         // The action is only recorded here; ApplyStateAction carries it out when the editor is
         // opened through RunStateEditor.
-        stateAction_ = {StateAction::kShow, {}, {}, {}};
+        stateAction_ = {StateAction::kShow, {}, std::string(rest), {}};
     } else if (verb == "load") {
         stateAction_ = {StateAction::kLoad, std::string(rest), {}, {}};
     } else if (verb == "set") {
@@ -210,6 +301,15 @@
         }
         stateAction_ = {
             StateAction::kSet, {}, Trim(rest.substr(0, equals)), Trim(rest.substr(equals + 1))};
+    } else if (verb == "unset") {
+        NameSelection selection(rest);
+        if (selection.IsEmpty()) {
+            Write("(usage: unset NAME ...)\n");
+        } else {
+            Write(RemoveEntries(session, selection));
+        }
+        // Done already: the state editor has no part in it.
+        return true;
     } else {
         return false;
     }
@@ -304,14 +404,25 @@
 }
 
 void TerminalPlayer::PrintEnvironment(const StateEditor& editor) {
+    // The show action's name holds the names typed after env; without any, both lists are shown
+    // whole.
+    NameSelection selection(stateAction_.name);
+    const bool showsAll = selection.IsEmpty();
     for (const StateList list : {StateList::kVariables, StateList::kFlags}) {
-        Write(list == StateList::kVariables ? "Variables:\n" : "Flags:\n");
+        std::string shown;
         const std::vector<StateRow>& rows = editor.Rows(list);
         // Rows from EntryRow on are not entries and are not printed.
         for (std::size_t row = 0; row < editor.EntryRow(list); ++row) {
-            Write("  " + rows[row].name + " = " + rows[row].value + "\n");
-        }
-    }
+            if (showsAll || selection.Picks(rows[row].name)) {
+                shown += "  " + rows[row].name + " = " + rows[row].value + "\n";
+            }
+        }
+        // A list from which the names pick nothing is left out, heading and all.
+        if (showsAll || !shown.empty()) {
+            Write((list == StateList::kVariables ? "Variables:\n" : "Flags:\n") + shown);
+        }
+    }
+    Write(selection.UnusedNote());
 }
 
 // The terminal shows every kind of message alike, headed by its caption.
